The main window's view repeats itself. Each lookup of a list, edit, grid, curve or save dialog by number builds its own array and indexes it by hand. The four spectrum curves are spelled out twice, so clearing and plotting can drift apart. Printing and previewing each set up the sheet's printer in the same two steps, and PrintSheet also carries the reworking of a PDF made by "print to file". State each of these once, so that a new curve or a changed printer setup is a change in one place. What the user sees must stay the same.

This is a tidying job on the view, and the behaviour has to come out identical. Three kinds of repetition stand out: the table lookups, the list of curves and the preparation of the sheet's printer. A fourth point is that PrintSheet does two jobs, because after painting it also reopens and rewrites a PDF file. I want each of these stated once, without touching the class declaration, since the class is declared in a header shared with another window's implementation.

The lookups all have the same shape. ItemIndex, EditText, Grid, AddSpectrumPoint and ExecuteSaveDialog each declare a local array of pointers and then index it, three of them through a static_cast from an enum. The array name, its const qualifiers and the cast are noise around the one fact that matters, which is the order of the entries. I put the indexing into a small template, EntryAt, which takes the table and an index of either kind and returns the pointer found there.

EntryAt takes the table as a reference to an array of pointers, so a call can pass a braced list directly and the compiler deduces both the element type and the length. The temporary array lives until the end of the full expression, which is long enough because the pointer is copied out of it. I return a pointer and not a reference on purpose. Some compilers warn about a possibly dangling reference when a function returning a reference is given a temporary, as it would be in ExecuteSaveDialog, where the result is bound to save. Dereferencing a returned pointer avoids that, and the dialog itself belongs to the form, not to the table.

The curves are the one table whose repetition can actually cause a bug. ClearSpectra names hrzlnsrsSeries1 to hrzlnsrsSeries4 in four statements, and AddSpectrumPoint names the same four in an array. If AddSpectrumPoint gained a curve and ClearSpectra did not, a new calculation would draw over old points of that curve. I therefore want one function, CurveOf, that maps a level to its curve, with both methods going through it.

ClearSpectra then becomes a loop over the levels. For its bound I use kLevelCount, which the program already uses for the four rows of the result grids, and not a fresh literal 4. The order of clearing stays first to fourth. CurveOf takes the form as a parameter because it is a file-local function and cannot reach the view's private F by itself. The alternative, a private method beside Grid, would need a new declaration in the shared header for something that only this implementation wants.

As an example, take AddSpectrumPoint with level 2, period 0.35 and sa 0.9. Today series[2] is hrzlnsrsSeries3, and AddXY(0.35, 0.9) is called on it. With the new lines CurveOf(F, 2) asks EntryAt for entry 2 of the same four pointers, gets hrzlnsrsSeries3, and makes the same AddXY call. A save dialog works alike: TSaveDialogId::dlgSaveImage has the value 2 and selects F.dlgSaveImage before and after.

An index outside a table is no more protected than it was. The present arrays are indexed without a check, and the comments state the permitted ranges, 0 to 5 for the edits and 0 to 3 for the levels. I keep those statements and add no check, since a check would introduce a new failure path that nobody has asked for. EntryAt converts its index to std::size_t, which makes no difference for the values callers may pass.

The sheet's printer is the next repetition. Both PrintSheet and PreviewSheet construct a QPrinter with QPrinter::HighResolution and then call PrepareSheetPrinter on it. The resolution is part of the preparation just as the page and the document name are, yet it sits outside the helper, and a later caller could forget either step. I would like a printer that is ready as soon as it exists.

A factory function is the first idea, but QPrinter can be neither copied nor moved, so a function cannot configure a named printer and then return it by value. Returning a unique_ptr would work, at the price of a heap allocation and a dereference at each use. A small class, TSheetPrinter, derived from QPrinter with a constructor that does the three steps, fits better. It adds no members and overrides nothing, and it still binds to the QPrinter reference that the print dialog and the preview expect. Calling PrepareSheetPages from the constructor body is safe, because the QPrinter base is complete by then.

What remains in PrintSheet is the part after painting. When the printer's output format is PDF and it has an output file name, the file is read back, passed through FinishSheetPdf and written again safely. That concerns the printed file and not the act of printing, so I move it into FinishPrintedPdf. PrintSheet then reads as its real sequence: prepare, ask, paint, finish. The condition turns into an early return, which takes one level of nesting away.

Inverting that condition needs care. The present test continues when the format is PdfFormat and the name is not empty, so the new function must return when the format is not PdfFormat or the name is empty. For a PdfFormat printer with the output name "sheet.pdf", both versions open the file and rewrite it. For a native printer with an empty name, the present code skips the block and the new code returns at once. The name is now read once into a local variable instead of three times, and nothing between those reads changes the printer, so the value is the same.

The failure paths have to keep their places too. Cancelling the dialog still returns before anything is painted. A result of 0 from PaintCalculationSheet still throws the same message, and it does so before the file is looked at. A PDF that cannot be opened for reading is still left alone without an error, and an exception from WriteFileSafely still passes through PrintSheet to the caller, because FinishPrintedPdf catches nothing.

As for placement, EntryAt has to be declared ahead of ItemIndex and CurveOf ahead of ClearSpectra, so they go into an unnamed namespace at the top of namespace gb. The printer class and the PDF step stay with the other sheet helpers, after Utf8, which FinishPrintedPdf calls. PreviewSheet loses only its two setup lines; the guarded painting callback needs no change. I leave the two chart image methods as they are, because they share only arguments and a further helper would hide more than it saves.

Existing tests should pass untouched, and the compiler checks most of this. Still, a few cases are worth pinning down. One should add a point to each of the four levels, call ClearSpectra and expect Count() to be 0 on all four curves. Another should replace the PrintDialog service with one that sets a PDF output file and returns true, and then confirm that the file holds a finished PDF. A third should have that service return false and expect no file. For the lookups, opening each save dialog by its id and checking which one received the file name would catch a table in the wrong order.

@@ -26,28 +26,41 @@
 
 namespace gb {
 
+namespace {
+
+// The control or dialog that `index`, an enum value or a plain number, names in `table`. The table
+// lists its entries in index order, starting from 0.
+template <class T, std::size_t N, class TIndex>
+T* EntryAt(T* const (&table)[N], TIndex index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// The curve of one level, 0 to 3, in the order the curves were created.
+TSpectrumSeries& CurveOf(const TForm1& form, int level) {
+  return *EntryAt({form.hrzlnsrsSeries1, form.hrzlnsrsSeries2, form.hrzlnsrsSeries3,
+                   form.hrzlnsrsSeries4},
+                  level);
+}
+
+}  // namespace
+
 // Built while TForm1's members are still being initialised, before any control exists, so it only
 // keeps the two references; every other method reaches the controls through F when called.
 TForm1View::TForm1View(TForm1& form, TApplication& application)
     : F(form), Application(application) {}
 
 int TForm1View::ItemIndex(TListControl list) const {
-  const QComboBox* const lists[] = {F.cbb1, F.cbb2, F.cbb3};
-  // The enum value is the array index, so it must be 0, 1 or 2 for cbb1, cbb2, cbb3; an empty list
-  // reports -1.
-  return lists[static_cast<int>(list)]->currentIndex();
+  // An empty list reports -1.
+  return EntryAt({F.cbb1, F.cbb2, F.cbb3}, list)->currentIndex();
 }
 
 std::string TForm1View::EditText(int edit) const {
-  const QLineEdit* const edits[] = {F.edt1, F.edt2, F.edt3, F.edt4, F.edt5, F.edt6};
   // edit must lie in 0 to 5, selecting edt1 to edt6.
-  return edits[edit]->text().toStdString();
+  return EntryAt({F.edt1, F.edt2, F.edt3, F.edt4, F.edt5, F.edt6}, edit)->text().toStdString();
 }
 
 TStringGrid& TForm1View::Grid(ResultGrid grid) const {
-  TStringGrid* const grids[] = {F.strngrd1, F.strngrd2, F.strngrd3};
-  // The grid's enum value indexes strngrd1 to strngrd3 in that order.
-  return *grids[static_cast<int>(grid)];
+  return *EntryAt({F.strngrd1, F.strngrd2, F.strngrd3}, grid);
 }
 
 void TForm1View::SetGridColCount(ResultGrid grid, int count) { Grid(grid).SetColCount(count); }
@@ -68,18 +81,13 @@
 }
 
 void TForm1View::ClearSpectra() {
-  // All four curves are emptied, so a new calculation never mixes with earlier points.
-  F.hrzlnsrsSeries1->Clear();
-  F.hrzlnsrsSeries2->Clear();
-  F.hrzlnsrsSeries3->Clear();
-  F.hrzlnsrsSeries4->Clear();
+  // Every level's curve is emptied, so a new calculation never mixes with earlier points.
+  for (int level = 0; level < kLevelCount; ++level) CurveOf(F, level).Clear();
 }
 
 void TForm1View::AddSpectrumPoint(int level, double period, double sa) {
-  TSpectrumSeries* const series[] = {F.hrzlnsrsSeries1, F.hrzlnsrsSeries2, F.hrzlnsrsSeries3,
-                                     F.hrzlnsrsSeries4};
-  // level must lie in 0 to 3, selecting the curves in the order they were created.
-  series[level]->AddXY(period, sa);
+  // level must lie in 0 to 3.
+  CurveOf(F, level).AddXY(period, sa);
 }
 
 namespace {
@@ -94,10 +102,26 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// A printer for the sheet: its A4 page and the document's name.
-void PrepareSheetPrinter(QPrinter& printer) {
-  PrepareSheetPages(printer);
-  printer.setDocName(Text(kSheetTitle));
+// A printer ready for the sheet: high resolution, its A4 page and the document's name.
+class TSheetPrinter : public QPrinter {
+ public:
+  TSheetPrinter() : QPrinter(QPrinter::HighResolution) {
+    PrepareSheetPages(*this);
+    setDocName(Text(kSheetTitle));
+  }
+};
+
+// "Print to file" makes a PDF: it gets what an exported sheet gets. Other output is left alone.
+void FinishPrintedPdf(const QPrinter& printer) {
+  const QString name = printer.outputFileName();
+  if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return;
+  QFile file(name);
+  // A PDF that cannot be read back is left as the printer wrote it, with no error.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QByteArray pdf = file.readAll();
+  file.close();
+  FinishSheetPdf(pdf);
+  WriteFileSafely(FileSystemPath(name), Utf8(pdf));
 }
 
 // Keeps both a file-system path and the name as typed, as std::string.
@@ -139,10 +163,10 @@
 
 std::optional<TChosenFile> TForm1View::ExecuteSaveDialog(TSaveDialogId dialog,
                                                          const TSaveRequest& request) {
-  // The dialog id indexes this array, so its order must match the ids.
-  TSaveDialog* const dialogs[] = {F.dlgSave1.get(), F.dlgSaveSheet.get(), F.dlgSaveImage.get(),
-                                  F.dlgSaveBatch.get(), F.dlgSaveSpectrum.get()};
-  TSaveDialog& save = *dialogs[static_cast<int>(dialog)];
+  // The dialogs stand in the order of their ids.
+  TSaveDialog& save = *EntryAt({F.dlgSave1.get(), F.dlgSaveSheet.get(), F.dlgSaveImage.get(),
+                                F.dlgSaveBatch.get(), F.dlgSaveSpectrum.get()},
+                               dialog);
   // Each field overrides only when given; otherwise the dialog keeps what earlier calls left, for
   // example the last file name when FileName is empty.
   if (request.Design != nullptr) save.Design(*request.Design);
@@ -192,29 +216,18 @@
 }
 
 void TForm1View::PrintSheet(const CalculationSheet& sheet) {
-  QPrinter printer(QPrinter::HighResolution);
-  PrepareSheetPrinter(printer);
+  TSheetPrinter printer;
   // Cancelling the print dialog prints nothing and raises no error.
   if (!Application.Services().PrintDialog(&F, printer)) return;
   // A result of zero means nothing was painted, which is reported as an error.
   if (PaintCalculationSheet(printer, sheet) == 0) {
     throw Exception("The printer did not accept the calculation sheet");
   }
-  // "Print to file" makes a PDF: it gets what an exported sheet gets.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    QFile file(printer.outputFileName());
-    // A PDF that cannot be read back is left as the printer wrote it, with no error.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QByteArray pdf = file.readAll();
-    file.close();
-    FinishSheetPdf(pdf);
-    WriteFileSafely(FileSystemPath(printer.outputFileName()), Utf8(pdf));
-  }
+  FinishPrintedPdf(printer);
 }
 
 void TForm1View::PreviewSheet(const CalculationSheet& sheet) {
-  QPrinter printer(QPrinter::HighResolution);
-  PrepareSheetPrinter(printer);
+  TSheetPrinter printer;
   // The preview asks for the pages from inside Qt's own event handling: the guard keeps any
   // error from unwinding through it.
   Application.Services().PrintPreview(&F, printer, [this, &sheet](QPrinter& target) {
